DecodeText recognises UTF-16 only by its byte-order mark. An XML document saved as UTF-16 without the mark, as some tools write it, is read as UTF-8 and refused at its first zero byte, although its opening characters make the encoding plain. Please accept such a document, in either byte order, when it opens with the `<?` of an XML declaration. Those characters belong to the text and must be kept in the result. Input with a byte-order mark must decode as it does now, and unmarked input without that UTF-16 opening must still be read as UTF-8.

Today the encoding is settled by Utf16Order, which looks at two bytes. FF FE gives -1, FE FF gives 1, and anything else gives 0, which means UTF-8. The Decoder constructor then works out where to start from that same int: 2 for either UTF-16 order, 3 when a UTF-8 mark is present, and otherwise the default of 0. There is no way to express UTF-16 that starts at byte 0, so an unmarked UTF-16 document can only be taken for UTF-8.

Take the bytes 3C 00 3F 00 78 00, which are `<?x` in little-endian UTF-16. Utf16Order returns 0 and the decoder starts at 0. The first code point is `<`, the second is U+0000, and Next is documented as false for U+0000, so the counting loop makes DecodeText return false. The big-endian form, 00 3C 00 3F 00 78, fails on its very first byte. The command line and the code that opens sealed data both branch on that false result, so neither gets any text from such a document.

The refusal of U+0000 is also what makes detection safe. Any input that starts with 3C 00 3F 00 or 00 3C 00 3F already fails as UTF-8, so treating those four bytes as a sign of UTF-16 cannot change the text of a document that decodes now. I want exactly that property, because a guess based on how many zero bytes appear, or on a trial decode, would be harder to reason about and to explain.

I could accept a lone `<` and its zero byte, which would also cover documents that start directly with an element. I prefer to require `<?`. An unmarked UTF-16 document is expected to carry an XML declaration naming its encoding, and four bytes are much stronger evidence than two. A document starting 3C 00 61 00, which is `<a`, therefore stays UTF-8 and is still refused at the zero byte.

The byte order and the starting offset have to become separate facts, since UTF-16 no longer implies an offset of 2. I put them together in a small Encoding struct and let the Decoder constructor simply store both. That also moves the UTF-8 mark test out of the constructor, so one function decides everything about the opening bytes. The alternative is to keep the int and test the mark again inside the constructor, but then the two places would have to agree about what counts as a mark.

With five openings to recognise, a table reads better than a chain of byte comparisons. Each entry holds the bytes, how many of them count, and the resulting Encoding. FindEncoding checks the size before it calls std::equal, so short or empty input never reads past its end. The order of the entries does not matter, because no two of them can match the same input. The marked entries give 2, 2 and 3 as offsets, the same as today, while the unmarked ones give 0 so that `<?` stays in the text. Both UTF-16 offsets are even, so code units remain aligned.

For the little-endian example, FindEncoding now returns -1 with offset 0, the count comes to 3 units, and the result is `<?x`. The big-endian example gives the same text through 1 and offset 0. Both passes in DecodeText must receive the same Encoding, because the second one writes into room sized by the first. Sharing one constant between the two loops guarantees that, and the count-then-write scheme itself is unaffected.

Tests should pin both unmarked orders with a full declaration, and compare the text with its marked counterpart. They should also keep 3C 00 61 00 refused, and check that an unmarked document with an odd length or with a later U+0000 fails, which the existing UTF-16 path probably ensures already. The comment on the public declaration still describes UTF-16 as needing a mark, so its wording should be brought up to date separately.

@@ -7,17 +7,17 @@
 namespace sealwright {
 namespace {
 
+// How a document's bytes hold its text.
+struct Encoding {
+    int utf16;          // 1 big-endian, -1 little-endian, 0 UTF-8
+    std::size_t start;  // where the text begins: past the byte-order mark, if any
+};
+
 // The code points of bytes in turn; false at the first malformed one.
 class Decoder {
   public:
-    Decoder(const std::uint8_t* bytes, std::size_t size, int utf16)
-        : m_bytes(bytes), m_size(size), m_utf16(utf16) {
-        if (m_utf16) {
-            m_at = 2;
-        } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            m_at = 3;
-        }
-    }
+    Decoder(const std::uint8_t* bytes, std::size_t size, Encoding encoding)
+        : m_bytes(bytes), m_size(size), m_utf16(encoding.utf16), m_at(encoding.start) {}
     bool Done() const { return m_at >= m_size; }
     // The next code point; false for a malformed one and for U+0000, which
     // XML never holds.
@@ -50,25 +50,45 @@
     const std::uint8_t* m_bytes;
     const std::size_t m_size;
     const int m_utf16;  // 1 big-endian, -1 little-endian, 0 UTF-8
-    std::size_t m_at = 0;
+    std::size_t m_at;
 };
 
-int Utf16Order(const std::uint8_t* bytes, std::size_t size) {
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return -1;
-    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return 1;
-    return 0;
+// The first bytes of a document that tell its encoding.
+struct Opening {
+    std::uint8_t bytes[4];
+    std::size_t size;
+    Encoding encoding;
+};
+
+// The byte-order marks, then the "<?" of an XML declaration in UTF-16 without
+// a mark. Read as UTF-8 the latter would hold U+0000, which is refused, so no
+// good UTF-8 text is mistaken for it.
+constexpr Opening kOpenings[] = {
+    {{0xFF, 0xFE}, 2, {-1, 2}},
+    {{0xFE, 0xFF}, 2, {1, 2}},
+    {{0xEF, 0xBB, 0xBF}, 3, {0, 3}},
+    {{0x3C, 0x00, 0x3F, 0x00}, 4, {-1, 0}},
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, {1, 0}},
+};
+
+// The encoding that the first bytes tell, else UTF-8 from the start.
+Encoding FindEncoding(const std::uint8_t* bytes, std::size_t size) {
+    for (const Opening& o : kOpenings) {
+        if (size >= o.size && std::equal(o.bytes, o.bytes + o.size, bytes)) return o.encoding;
+    }
+    return {0, 0};
 }
 
 }  // namespace
 
 bool DecodeText(const std::uint8_t* bytes, std::size_t size, SecretText& text) {
     text.clear();
-    const int order = Utf16Order(bytes, size);
+    const Encoding encoding = FindEncoding(bytes, size);
     // Counted first, so that the text is written once into its own room and
     // no growing copy of it is left behind in freed memory.
     std::size_t units = 0;
     char32_t c = 0;
-    for (Decoder counter(bytes, size, order); !counter.Done();) {
+    for (Decoder counter(bytes, size, encoding); !counter.Done();) {
         if (!counter.Next(c)) return false;
         units += utf8::WideSize(c);
     }
@@ -78,7 +98,7 @@
     text.reserve(std::max(units, kHeldInside + 1));
     text.resize(units);
     wchar_t* out = text.data();
-    for (Decoder decoder(bytes, size, order); !decoder.Done();) {
+    for (Decoder decoder(bytes, size, encoding); !decoder.Done();) {
         decoder.Next(c);
         utf8::PutWide(out, c);
     }
